When the distribution service returns a document whose fields do not yield an acceptable file name, that document is skipped silently: it appears neither in the file list nor in `Msg`. The result text does not say how many documents came either, or of what kind.

Have `Msg` mention each such document by its NSU, on a line of its own. When the answer carries documents, have the result text also give their total, the count per kind, how many could not be read and how many had no file name. The call's outcome, the saved files and their names stay as they are.

In `TDistribuicaoDFe::TratarResposta` the loop over `bruto.docZip` asks `NomeDoDocumento` for a file name and moves on when the result is empty. At that point the document has content, because the check on `d.XML.isEmpty()` comes first. It is neither listed nor saved, and nothing records that this happened. Refusing the name is intended, since names are built from checked fields only, so the gap is the missing report and not the refusal.

The second loop, after `Msg` takes `xMotivo`, shows that the service already treats a problem with one document as something to tell without failing the call. It appends `Erro` for a document that could not be read. A document that was read but got no name has an empty `Erro`, so it passes through this loop unmentioned. This is the natural place to report it.

`TextoDoResultado` has a related gap. It gives the status, the reason, the last NSU and the maximum NSU, but nothing about the documents themselves. Status 137 and status 138 both count as success, so someone reading the text cannot tell what the batch contained without going through `docZip`. A short count answers that directly.

I considered giving unnamed documents a fallback name built from the NSU. That would change which files are written and what `ListaArqs()` returns, and it would weaken the rule stated above `NomeDoDocumento` that anything else gives no name. Reporting the NSU leaves that rule alone and still gives the caller what it needs to ask for the document again, because the class has a query by a single NSU.

I put the condition in one small predicate, `SemNomeDeArquivo`, used both by the `Msg` loop and by the summary. It requires an empty `Erro`, a non-empty `XML` and an empty result from `NomeDoDocumento`. The first part keeps an unreadable document from being reported twice. The second matches the saving loop, which skips a document without content before it asks for a name. Calling `NomeDoDocumento` again is cheap, and it guarantees that the report follows the same naming rule as the saving. The report works on the second reading of the answer, which should probably yield the same keys as the first.

Take an answer with status 138 and two note summaries: NSU 123 has a 44-digit key and NSU 124 has a key of 43 digits. Under the present lines, `ListaArqs()` gets one name and `Msg` is just `xMotivo`, so the second document leaves no trace. Under the new lines the list is the same, but `Msg` gains the line "Documento de NSU 000000000000124 recebido sem nome de arquivo: não foi listado nem salvo." The result text gains a total of 2, with 2 under the note summaries and 1 under the documents without a file name.

The other example is status 137 with an empty `docZip`. Here `ResumoDosDocumentos` returns an empty string, so the result text is exactly the eight lines it has now, and the `Msg` loop does not run. I prefer this to a block of zeros, because the reason text already covers the case where nothing was found.

In the summary, an unreadable document counts only under the read errors and not under its kind. The four known kinds, the other schemas and the read errors therefore add up to the total. The count of documents without a name overlaps with the kinds on purpose, since such a document was read and does have a kind. The wording of the `Msg` line says "não foi listado nem salvo" because that holds whether or not `arq.Salvar` is on. The NSU goes through `NSUQuinzeDigitos`, so the line always shows 15 digits, and an NSU that is not numeric appears as zeros.

The summary is concatenated after the existing `arg` call, so the present placeholders and their values are untouched. The result text grows only at the end, `Msg` grows only after the reason, with the new lines in document order among the `Erro` lines, and the existing `Erro` lines keep their text. The function takes the collection by non-const reference because the present code reaches items through a non-const object, and I do not want to rely on a const overload that still has to be checked. The return expression on `cStat` does not change, so the new line in `Msg` cannot turn a successful call into a failure.

A test should feed an answer with one well-named document, one with a short key and one with a damaged `docZip`. It should check that `Msg` holds the reason, the NSU line and the `Erro` text, that `ListaArqs()` has a single name, and that the result text gives 3 received, 1 read error and 1 without a name. A second test with status 137 and no documents should pin down that the result text ends at the maximum NSU line and that `Msg` equals the reason.

@@ -16,6 +16,7 @@
 // File name of a returned document, built from checked fields only: the 44 digits of a key,
 // the digits of an event Id, the known schema names. Anything else gives no name, so nothing
 // the authority (or someone in its place) sends can steer where a file is written.
+// A document left without a name is reported by its NSU in the service's Msg.
 QString NomeDoDocumento(const TdocZipCollectionItem& d) {
   // An empty result stands for a key that is not exactly 44 digits after trimming, and each caller
   // turns it into an empty file name.
@@ -50,6 +51,52 @@
     default:
       return {};
   }
+}
+
+// True for a document that was read but whose fields give no acceptable file name. One that could
+// not be read has its own Erro, and one without content has nothing to save.
+bool SemNomeDeArquivo(const TdocZipCollectionItem& d) {
+  return d.Erro.isEmpty() && !d.XML.isEmpty() && NomeDoDocumento(d).isEmpty();
+}
+
+// The lines of the result text that count the documents of an answer; empty when none came.
+// An unreadable document counts only as such, so the kinds, the others and the read errors add
+// up to the total. The documents without a file name are also counted under their kind.
+QString ResumoDosDocumentos(TdocZipCollection& docs) {
+  const int total = docs.Count();
+  if (total == 0) return {};
+  int resumosNFe = 0, notas = 0, resumosEvento = 0, eventos = 0, outros = 0, comErro = 0, semNome = 0;
+  for (int i = 0; i < total; ++i) {
+    const TdocZipCollectionItem& d = *docs.Items(i);
+    if (!d.Erro.isEmpty()) {
+      ++comErro;
+      continue;
+    }
+    if (SemNomeDeArquivo(d)) ++semNome;
+    switch (d.schema) {
+      case schresNFe:
+        ++resumosNFe;
+        break;
+      case schprocNFe:
+        ++notas;
+        break;
+      case schresEvento:
+        ++resumosEvento;
+        break;
+      case schprocEventoNFe:
+        ++eventos;
+        break;
+      default:
+        ++outros;
+    }
+  }
+  return QStringLiteral(
+             "Documentos Recebidos: %1 \r\nResumos de NF-e: %2 \r\nNF-e Processadas: %3 \r\n"
+             "Resumos de Evento: %4 \r\nEventos Processados: %5 \r\nOutros Documentos: %6 \r\n"
+             "Com Erro de Leitura: %7 \r\nSem Nome de Arquivo: %8 \r\n")
+      .arg(QString::number(total), QString::number(resumosNFe), QString::number(notas),
+           QString::number(resumosEvento), QString::number(eventos), QString::number(outros),
+           QString::number(comErro), QString::number(semNome));
 }
 
 }  // namespace
@@ -142,6 +189,7 @@
       FNomeArq.clear();
       if (d.XML.isEmpty()) continue;
       FNomeArq = NomeDoDocumento(d);
+      // Neither listed nor saved; Msg tells its NSU once the answer has been read for the caller.
       if (FNomeArq.isEmpty()) continue;
       // Listed before the save settings are looked at: with saving off, three named documents give
       // three names in ListaArqs() and no files. Names are appended, and only Clear empties the
@@ -180,11 +228,16 @@
   FretDistDFeInt->Leitor.Arquivo = RetWSParaLeitor();
   ExigirLeitura(FretDistDFeInt->LerXml(), QStringLiteral("retDistDFeInt"), FretDistDFeInt->Leitor.UltimoErro);
   Msg = FretDistDFeInt->xMotivo;
-  // A document that could not be read does not fail the call; its error is added to Msg on a line
-  // of its own.
-  for (int i = 0; i < FretDistDFeInt->docZip.Count(); ++i)
-    if (!FretDistDFeInt->docZip.Items(i)->Erro.isEmpty())
-      Msg += QStringLiteral("\r\n") + FretDistDFeInt->docZip.Items(i)->Erro;
+  // A document that could not be read, or that got no file name, does not fail the call; it is
+  // told in Msg on a line of its own.
+  for (int i = 0; i < FretDistDFeInt->docZip.Count(); ++i) {
+    const TdocZipCollectionItem& d = *FretDistDFeInt->docZip.Items(i);
+    if (!d.Erro.isEmpty())
+      Msg += QStringLiteral("\r\n") + d.Erro;
+    else if (SemNomeDeArquivo(d))
+      Msg += QStringLiteral("\r\nDocumento de NSU ") + NSUQuinzeDigitos(d.NSU) +
+             QStringLiteral(" recebido sem nome de arquivo: não foi listado nem salvo.");
+  }
   // Both 137 and 138 count as success, so a true result alone does not prove that documents came;
   // docZip tells that.
   return FretDistDFeInt->cStat == 137 || FretDistDFeInt->cStat == 138;
@@ -196,7 +249,8 @@
              "Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
              "Status Descrição: %5 \r\nResposta: %6 \r\nÚltimo NSU: %7 \r\nMáximo NSU: %8 \r\n")
       .arg(r.versao, TipoAmbienteParaCodigo(r.tpAmb), r.verAplic, QString::number(r.cStat), r.xMotivo,
-           DataHoraOuVazio(r.dhResp), r.ultNSU, r.maxNSU);
+           DataHoraOuVazio(r.dhResp), r.ultNSU, r.maxNSU) +
+         ResumoDosDocumentos(FretDistDFeInt->docZip);
 }
 
 QString TDistribuicaoDFe::TextoDoErro(const std::exception&) {
